The cut-mark tests check that no mark crosses a card, but on sheets with gutters, on portrait sheets and on sheets with small margins nothing checks that every card edge gets its marks. The case for a narrow top margin is worse: its 0.1 inch margin never meets the condition of the check written for it, so that check does not run. Please have these sheets tested for missing, misplaced and wrongly sized marks, including margins that shorten a mark or leave no room for one, and test the printed page of a portrait card as well.

The loop in marksNeverTouchACard puts two questions to each line that CutMarks::Lines returns: does it cross a card, and do both its ends lie on the page. Both questions concern marks that exist. If Lines left out the marks for the second column, or all marks on one side of a portrait sheet, the remaining lines would still pass. For someone cutting cards with a ruler, a missing mark matters as much as a misplaced one.

The block after that loop is meant to cover a margin too small for marks, but it never runs. Its condition is top < CutMarks::Gap + 1.0 / 32. The gap is 1/16 inch, so the limit is 0.09375. The row called "narrow top margin" uses 0.1, and the other rows use 0.5. None of them is below the limit, so the data never reaches the check.

The check would also be wrong if it did run. It requires line.y1() > top for every line, but the horizontal marks beside the first row continue that row's top edge, so their y1 equals top. With a top margin of 0.05, such a mark has y1 at 0.05, and 0.05 > 0.05 is false. A smaller margin in the table is therefore not enough on its own. The check has to look only at vertical marks, since those are the ones that would stand above the cards.

I keep that block and its condition, restrict it to lines with equal x ends, and add a row with a top margin of 0.05. A mark there would have its nearer end at 0.05 minus 0.0625, which is -0.0125 and off the page. No choice of shortest mark length can save it, so the expectation follows from the gap alone.

For the missing marks I want a separate test, because a function named marksNeverTouchACard should not also be the place that counts them. It takes the same rows by calling the existing data function, so a sheet added later is checked both ways. Both tests need the same 2 by 4 sheet, so its construction moves into the helper sheetWith, together with the comment that explains the gutter. The values it sets are the ones the test sets today.

The expected places come from the card rectangles, not from a table of numbers. I take the rectangle around all cards and widen it by the gap. Each card's left and right edges then give one place above and one below, and its top and bottom edges give one on the left and one on the right. For each place I also keep the room that remains to the page's edge. Cards without a gutter share edges, so some places are listed twice. That is harmless, because I ask whether a mark is there and do not compare counts.

I considered fixed coordinate lists for every row, sorted and compared. That suits a single layout, but here there are eight rows with two orientations and three gutters, and the lists would hide the rule they stand for. The rule is already stated in CutMarks.h: the marks continue every card edge and lie outside the block of cards. Deriving the places from CardOrigin and CellSize through cards() keeps the test tied to that statement.

The room decides what is expected. With no room there must be no mark. With room for at least CutMarks::Length the mark must exist and have the full length. With less than the full length but at least half of it, the mark must exist and be shorter than CutMarks::Length. The header promises that a mark which would run off the page is shortened, and I do not pin the exact shortened length beyond that. The test of both ends against the page already limits how long it can be.

Between no room and half a length I expect neither presence nor absence. The 0.1 margin is such a case: it leaves 0.0375 inch beyond the gap. The header says that a margin too narrow for a mark gets none, but it gives no smallest length, and a test should not invent one. The row keeps its value, because its marks, if any, must still stay off the cards and on the page.

A new row with a top margin of 0.25 covers shortening. The nearer end of a top mark then lies at 0.1875 inch from the page's edge, which is more than half of 0.25 and less than the whole. Under the present checks a sheet with this margin would pass even if it had no top marks. Under the new test a mark must end at 0.1875 above each of the columns' edges, and it must be shorter than CutMarks::Length.

The reverse direction needs a check too, otherwise a stray mark in a margin would go unnoticed as long as it kept off the cards. So every returned line must have an end at one of the expected places. Places are compared with a tolerance of 1e-9 inch, because sums such as 0.1 plus several pitches may differ in the last digit depending on the order of addition. For the same reason I do not assert the number of lines on these sheets.

Portrait sheets deserve their own small margins. SheetGeometry.h says that the rows of a portrait card run left to right, so the layout's top margin becomes the left margin of the page. Two portrait rows, with 0.25 and 0.05, therefore exercise shortening and omission for horizontal marks, which no landscape row does. The check on vertical marks skips portrait sheets through its !portrait condition, but the new test covers them because it works from places and room.

The rendered page needs a portrait case as well, since correct geometry does not help if the printer passes the wrong orientation. A portrait card goes on a landscape page, and the orientation must be set before the document opens, so the job calls BeforePrintLabels from onBeforePrint. I first verify that the image is wider than it is high. With the default layout the cards then fill x from 0.5 to 10.5 and y from 0.75 to 7.75 inches. A portrait image would fail at that first check instead of producing a confusing ink failure later.

On that page I look for ten card markers inside the block, ink in line with all six column edges above and below, and ink in line with the three row edges on the left and right. The sampled points fall inside the marks: a mark above the cards runs from 0.4375 to 0.6875 inch, and I sample at 0.55. Two regions between neighbouring marks must stay blank. The remaining changes are small: the file comment no longer speaks of two helpers, and the algorithm header is included because the new test uses std::find_if and std::any_of.

@@ -2,9 +2,9 @@
  * Checks the cut marks drawn around a sheet of cards in three ways: the line geometry from
  * CutMarks::Lines on the default Letter layout and on custom grids, the marks as TCardSheetPrinter
  * renders them into a page image, and the cut-mark box of the label-selection dialog. The dialog's
- * choice is stored only when it is accepted. The two helpers turn a TSheetGeometry into card
- * rectangles and test a mark against them, so the line tests use the same origins and cell sizes
- * the printer uses.
+ * choice is stored only when it is accepted. The helpers turn a TSheetGeometry into card
+ * rectangles, test a mark against them and work out where marks belong around them, so the line
+ * tests use the same origins and cell sizes the printer uses.
  */
 #include "PrintTestSupport.h"
 
@@ -15,6 +15,8 @@
 
 #include <QCheckBox>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace PrintTest;
 
@@ -47,6 +49,53 @@
     return false;
 }
 
+// A sheet of 2 x 4 cards. The gutter is the space each pitch adds beyond the card size; with zero
+// gutter, neighbouring cards share an edge.
+TSheetGeometry sheetWith(double gutter, double top)
+{
+    TSheetGeometry sheet;
+    sheet.Across = 2;
+    sheet.Down = 4;
+    sheet.Top = top;
+    sheet.HorizontalPitch = sheet.CardWidth + gutter;
+    sheet.VerticalPitch = sheet.CardHeight + gutter;
+    return sheet;
+}
+
+// Where a mark belongs: its end nearer the cards, and the room from there to the page's edge.
+struct MarkPlace {
+    QPointF NearEnd;
+    double Room;
+};
+
+// Lists the places in line with every card edge, one gap outside the block of cards. An edge that
+// two cards share is listed for both.
+QList<MarkPlace> markPlaces(const QList<QRectF> &cells, const QSizeF &page)
+{
+    QRectF block;
+    for (const QRectF &cell : cells)
+        block |= cell;
+    block.adjust(-CutMarks::Gap, -CutMarks::Gap, CutMarks::Gap, CutMarks::Gap);
+    QList<MarkPlace> result;
+    for (const QRectF &cell : cells) {
+        for (double x : {cell.left(), cell.right()}) {
+            result << MarkPlace{QPointF(x, block.top()), block.top()}
+                   << MarkPlace{QPointF(x, block.bottom()), page.height() - block.bottom()};
+        }
+        for (double y : {cell.top(), cell.bottom()}) {
+            result << MarkPlace{QPointF(block.left(), y), block.left()}
+                   << MarkPlace{QPointF(block.right(), y), page.width() - block.right()};
+        }
+    }
+    return result;
+}
+
+// Whether either end of the line lies at the point, allowing for rounding in sums of inches.
+bool endsAt(const QLineF &line, const QPointF &point)
+{
+    return QLineF(line.p1(), point).length() < 1e-9 || QLineF(line.p2(), point).length() < 1e-9;
+}
+
 } // namespace
 
 class TestPrintShopCutMarks : public QObject
@@ -56,7 +105,10 @@
     void marksOnALetterSheetContinueEveryCardEdge();
     void marksNeverTouchACard_data();
     void marksNeverTouchACard();
+    void everyCardEdgeGetsItsMarks_data();
+    void everyCardEdgeGetsItsMarks();
     void printedMarksLieOnlyInTheMargins();
+    void printedMarksFollowAPortraitCard();
     void printCardsDialogRemembersTheBoxAndDrawsTheMarks();
 
 private:
@@ -97,8 +149,13 @@
     QTest::addColumn<bool>("portrait");
     QTest::addColumn<double>("gutter");
     QTest::addColumn<double>("top");
-    // The portrait row below uses an 11 by 8.5 page to match the orientation given to CardOrigin
-    // and CellSize. The last row narrows the top margin to 0.1 inch.
+    // The portrait rows below use an 11 by 8.5 page to match the orientation given to CardOrigin
+    // and CellSize; the layout's top margin is the left margin of that page. Beyond the gap, a
+    // margin of 0.25 inch has room for a shortened mark only, and one of 0.05 inch has none.
+    QTest::newRow("shortened top marks") << false << 0.0 << 0.25;
+    QTest::newRow("top margin below the gap") << false << 0.0 << 0.05;
+    QTest::newRow("portrait, shortened left marks") << true << 0.0 << 0.25;
+    QTest::newRow("portrait, left margin below the gap") << true << 0.0 << 0.05;
     QTest::newRow("landscape, no gutter") << false << 0.0 << 0.5;
     QTest::newRow("landscape with gutters") << false << 0.25 << 0.5;
     QTest::newRow("portrait") << true << 0.125 << 0.5;
@@ -110,14 +167,7 @@
     QFETCH(bool, portrait);
     QFETCH(double, gutter);
     QFETCH(double, top);
-    TSheetGeometry sheet;
-    sheet.Across = 2;
-    sheet.Down = 4;
-    sheet.Top = top;
-    // The gutter is the space each pitch adds beyond the card size; with zero gutter, neighbouring
-    // cards share an edge.
-    sheet.HorizontalPitch = sheet.CardWidth + gutter;
-    sheet.VerticalPitch = sheet.CardHeight + gutter;
+    const TSheetGeometry sheet = sheetWith(gutter, top);
     const QSizeF page = portrait ? QSizeF(11, 8.5) : QSizeF(8.5, 11);
     const QList<QRectF> cells = cards(sheet, portrait, page.height());
     const QList<QLineF> lines = CutMarks::Lines(sheet, portrait, page);
@@ -128,10 +178,50 @@
         QVERIFY2(!crossesACard(line, cells), qPrintable(QDebug::toString(line)));
         QVERIFY(QRectF(QPointF(0, 0), page).contains(line.p1()) && QRectF(QPointF(0, 0), page).contains(line.p2()));
     }
-    // A top margin narrower than the gap leaves the top without marks.
+    // A top margin narrower than the gap leaves the top without marks. Only vertical marks count
+    // here: the horizontal ones beside the first row lie level with its top edge.
     if (top < CutMarks::Gap + 1.0 / 32 && !portrait) {
-        for (const QLineF &line : lines)
-            QVERIFY(line.y1() > top);
+        for (const QLineF &line : lines) {
+            if (line.x1() == line.x2())
+                QVERIFY(line.y1() > top);
+        }
+    }
+}
+
+void TestPrintShopCutMarks::everyCardEdgeGetsItsMarks_data()
+{
+    marksNeverTouchACard_data(); // the same sheets
+}
+
+void TestPrintShopCutMarks::everyCardEdgeGetsItsMarks()
+{
+    QFETCH(bool, portrait);
+    QFETCH(double, gutter);
+    QFETCH(double, top);
+    const TSheetGeometry sheet = sheetWith(gutter, top);
+    const QSizeF page = portrait ? QSizeF(11, 8.5) : QSizeF(8.5, 11);
+    const QList<MarkPlace> places = markPlaces(cards(sheet, portrait, page.height()), page);
+    const QList<QLineF> lines = CutMarks::Lines(sheet, portrait, page);
+    for (const MarkPlace &place : places) {
+        const auto mark = std::find_if(lines.begin(), lines.end(),
+                                       [&](const QLineF &line) { return endsAt(line, place.NearEnd); });
+        const bool found = mark != lines.end();
+        // With room for less than half a mark, it may be drawn or left out.
+        if (place.Room <= 0) {
+            QVERIFY2(!found, qPrintable(QDebug::toString(place.NearEnd)));
+        } else if (place.Room >= CutMarks::Length / 2) {
+            QVERIFY2(found, qPrintable(QDebug::toString(place.NearEnd)));
+            if (place.Room >= CutMarks::Length)
+                QCOMPARE(mark->length(), CutMarks::Length);
+            else
+                QVERIFY(mark->length() < CutMarks::Length);
+        }
+    }
+    // And no mark stands anywhere else.
+    for (const QLineF &line : lines) {
+        const bool placed = std::any_of(places.begin(), places.end(),
+                                        [&](const MarkPlace &place) { return endsAt(line, place.NearEnd); });
+        QVERIFY2(placed, qPrintable(QDebug::toString(line)));
     }
 }
 
@@ -170,6 +260,38 @@
     plain->onPrint = [&](TReport &j) { sheet.PrintLabels(j); };
     QVERIFY(plain->run());
     QVERIFY(inkBox(imageTarget(*plain).pages().first(), QRect(0, 0, int(8.5 * Dpi), int(0.5 * Dpi) - 2)).isNull());
+}
+
+void TestPrintShopCutMarks::printedMarksFollowAPortraitCard()
+{
+    auto panel = makePanel(true);
+    addMarker(*panel);
+    auto job = imageJob();
+    TCardSheetPrinter sheet;
+    sheet.Panel = panel.get();
+    sheet.Geometry = TSheetGeometry::FromLayout(SheetLayout());
+    sheet.PrintCutMarks = true;
+    // A portrait card needs a landscape page, chosen before the document opens.
+    job->onBeforePrint = [&](TReport &j) { sheet.BeforePrintLabels(j); };
+    job->onPrint = [&](TReport &j) { sheet.PrintLabels(j); };
+    QVERIFY(job->run());
+    const QImage page = imageTarget(*job).pages().first();
+    QVERIFY(page.width() > page.height());
+
+    // The cards fill x 0.5 to 10.5 and y 0.75 to 7.75 inches.
+    const QRect block(int(0.5 * Dpi) - 4, int(0.75 * Dpi) - 4, 10 * Dpi + 8, 7 * Dpi + 8);
+    QCOMPARE(countMarkerCorners(page.copy(block)), 10);
+    for (double x : {0.5, 2.5, 4.5, 6.5, 8.5, 10.5}) {
+        for (double y : {0.55, 7.95}) // above and below the cards
+            QVERIFY(!inkBox(page, QRect(int(x * Dpi) - 2, int(y * Dpi), 4, 4)).isNull());
+    }
+    for (double y : {0.75, 4.25, 7.75}) {
+        for (double x : {0.3, 10.7}) // left and right of the cards
+            QVERIFY(!inkBox(page, QRect(int(x * Dpi), int(y * Dpi) - 2, 4, 4)).isNull());
+    }
+    // Between neighbouring marks the top and left margins stay blank.
+    QVERIFY(inkBox(page, QRect(Dpi, 0, Dpi, int(0.75 * Dpi) - 2)).isNull());
+    QVERIFY(inkBox(page, QRect(0, 2 * Dpi, int(0.5 * Dpi) - 2, Dpi)).isNull());
 }
 
 void TestPrintShopCutMarks::printCardsDialogRemembersTheBoxAndDrawsTheMarks()
